The exception text test is meant to cover every kind of exception, but it examines each one only after cutting it down to a plain gException. A derived class that answered what() or msg() wrongly would still pass.

Please have the test look at every listed exception as the class it was created as, still check that a base-class copy carries the same text, and check which of them count as fatal errors. The catch and ASSERT_ tests should also check msg() wherever the handler's type offers it. Today they look at what() alone.

The cause is the type of one member. Case in the Texts test holds `gException exc` by value, while most rows construct something more derived, such as `gExcFatalErr("x", "y")` or `gExcRange(12, 0, 9)`. Initialising a gException member from one of those copies only the base part. The derived temporary is gone before the loop starts, so `c.exc.what()` and `c.exc.msg()` always run on an object whose class is exactly gException.

Of the twelve rows, two really are gException and the other ten are sliced. For those ten, the test proves that the constructor leaves the right text in the base part, which is useful. It does not prove that the object a handler receives answers with that text. Both what() and msg() are virtual, so a derived class can give a different answer from its base part.

Take `gExcRange(12, 0, 9)`. Under the present lines the loop asks a plain gException and gets "Invalid index: 12    [0, 9]". If gExcRange had its own what() that returned something else, the loop would still get that same string and pass. With the object kept whole, the virtual call reaches gExcRange, so the wrong answer fails the comparison. As the program stands, the derived classes override neither what() nor msg(), so the expected strings stay as they are and the stricter test passes.

I keep the objects whole by storing `std::unique_ptr<const gException>` in Case and building each row with std::make_unique for its own class. The table remains a plain array walked by one loop, which is the style of this test. A reference member would also avoid slicing, but its safety would depend on the lifetime rules for temporaries bound inside aggregate initialisation, and a reader should not have to work that out. Writing one block per class would repeat the same two checks twelve times.

Ownership is simple here. Each row owns one object, nothing is shared, and the array is destroyed at the end of the test. Deleting through a pointer to gException is sound because its destructor is virtual. The array can hold move-only members because each element is initialised directly from its braces, so no row is ever copied. The only new include this needs is <memory>.

I don't want to lose what the old table checked by accident. Slicing happens in real code when someone catches or stores a gException by value, and the text has to survive it. The loop therefore makes a deliberate gException copy of each object and compares its what() and msg() with the same expected string. Every comparison the table made before still takes place, now as a stated check with a comment explaining it.

Once the objects keep their class, the table can also say which of them are fatal. I add a bool to each row and compare it with a dynamic_cast to `const gExcFatalErr*`. The three gExcFatalErr rows and the gExcInternalErr row are true; the other eight are false. This matches the rule of the exception family: a handler for gExcFatalErr also takes gExcInternalErr and lets the other kinds pass.

That column also protects the table itself. For `gExcInternalErr("a", "b", "c")`, the same cast on the present sliced member would give a null pointer, so the fatal answer would be false. On the whole object it is true. If someone later put the exceptions back into the table by value, the four fatal rows would fail at once and the loss would not go unnoticed. I print the expected text with that check, because a bare true against false would not say which row failed.

A dynamic_cast follows the same public base relation as a catch clause, but it is not a throw. So I add one real case to the catch test: `gExcBadVal(-3)` is thrown with a gExcFatalErr handler placed before a gException handler. The first one calls FAIL(), and the second checks "Invalid value: -3" through both accessors. One such case is enough, since the table already covers the class relation for every row.

The remaining handlers need only small additions. The one for `const gExcFatalErr&` checks what() on a thrown gExcInternalErr and never looks at msg(), so it gets the matching comparison. The object called `assigned` gets the same, because its text is also read only through what(). The handler for `const std::exception&` stays as it is, because std::exception has no msg() to ask.

In the ASSERT_ test, the text contains a line number, so I don't want to write it out as a literal. The handler already keeps `e.what()` in a local string, and comparing `e.msg()` with that string is enough: the existing checks on the string then hold for msg() too. Moving lines in the test file cannot break this comparison.

The comparisons of msg() keep the existing form, with the result turned into a std::string on the right, so that characters are compared and not addresses. I also extend the opening comment, because it describes the tables as an object and its expected string and should say why the exceptions are held behind pointers. No expected text changes, and only the test is affected. I expect all of it to pass with the exception classes as they are, since the new checks rest on the texts already in the table and on the declared bases.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts the exception classes build for what() and msg(), that derived exceptions are
  * caught through their bases, and the form in which a gMessage goes to a stream. The text tests
- * are tables of an object and its expected string, walked by one loop. The ASSERT_ test calls a
- * small helper, so that the macro's exception really has to leave a function.
+ * are tables of an object and its expected string, walked by one loop; the exceptions stand there
+ * behind pointers, so that each keeps its own class. The ASSERT_ test calls a small helper, so
+ * that the macro's exception really has to leave a function.
  */
 #include "baslen/gexception.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "baslen/gmessage.h"
@@ -17,29 +19,38 @@
 
 TEST(gException, Texts) {
     struct Case {
-        gException exc;
+        // A gException by value would cut the derived objects down to their base part.
+        std::unique_ptr<const gException> exc;
+        // Whether a handler for gExcFatalErr catches it.
+        bool fatal;
         const char* want;
     };
     // gExcInternalErr puts its first part before the words and joins the other two after them.
     // gExcRange adds four blanks and the bounds only when they are given.
     const Case cases[] = {
-        {gException(), "Exception"},
-        {gException("plain"), "plain"},
-        {gExcFatalErr(), "FATAL ERROR: "},
-        {gExcFatalErr("x", "y"), "FATAL ERROR: xy"},
-        {gExcFatalErr("Cannot read from file: ", "a.cpp"), "FATAL ERROR: Cannot read from file: a.cpp"},
-        {gExcInternalErr("a", "b", "c"), "a INTERNAL ERROR: bc"},
-        {gExcErrMax(50), "Maximum error count reached: 50"},
-        {gExcUserBreak(), "User aborted program."},
-        {gExcRange(7), "Invalid index: 7"},
-        {gExcRange(12, 0, 9), "Invalid index: 12    [0, 9]"},
-        {gExcRange(-1, -5, -2), "Invalid index: -1    [-5, -2]"},
-        {gExcBadVal(-3), "Invalid value: -3"},
+        {std::make_unique<gException>(), false, "Exception"},
+        {std::make_unique<gException>("plain"), false, "plain"},
+        {std::make_unique<gExcFatalErr>(), true, "FATAL ERROR: "},
+        {std::make_unique<gExcFatalErr>("x", "y"), true, "FATAL ERROR: xy"},
+        {std::make_unique<gExcFatalErr>("Cannot read from file: ", "a.cpp"), true,
+         "FATAL ERROR: Cannot read from file: a.cpp"},
+        {std::make_unique<gExcInternalErr>("a", "b", "c"), true, "a INTERNAL ERROR: bc"},
+        {std::make_unique<gExcErrMax>(50), false, "Maximum error count reached: 50"},
+        {std::make_unique<gExcUserBreak>(), false, "User aborted program."},
+        {std::make_unique<gExcRange>(7), false, "Invalid index: 7"},
+        {std::make_unique<gExcRange>(12, 0, 9), false, "Invalid index: 12    [0, 9]"},
+        {std::make_unique<gExcRange>(-1, -5, -2), false, "Invalid index: -1    [-5, -2]"},
+        {std::make_unique<gExcBadVal>(-3), false, "Invalid value: -3"},
     };
     for (const Case& c : cases) {
-        EXPECT_STREQ(c.want, c.exc.what());
+        EXPECT_STREQ(c.want, c.exc->what());
         // The right side is made a std::string, so that characters are compared and not addresses.
-        EXPECT_EQ(c.want, std::string(c.exc.msg()));
+        EXPECT_EQ(c.want, std::string(c.exc->msg()));
+        EXPECT_EQ(c.fatal, dynamic_cast<const gExcFatalErr*>(c.exc.get()) != nullptr) << c.want;
+        // A copy cut down to the base class on purpose has to carry the same text.
+        const gException sliced(*c.exc);
+        EXPECT_STREQ(c.want, sliced.what());
+        EXPECT_EQ(c.want, std::string(sliced.msg()));
     }
 }
 
@@ -48,11 +59,21 @@
         throw gExcInternalErr("a", "b", "c");
     } catch (const gExcFatalErr& e) {
         EXPECT_STREQ("a INTERNAL ERROR: bc", e.what());
+        EXPECT_EQ("a INTERNAL ERROR: bc", std::string(e.msg()));
     }
     try {
         throw gExcUserBreak();
     } catch (const std::exception& e) {
         EXPECT_STREQ("User aborted program.", e.what());
+    }
+    // A bad value is no fatal error, so the first handler has to let it pass.
+    try {
+        throw gExcBadVal(-3);
+    } catch (const gExcFatalErr& e) {
+        FAIL() << "caught as a fatal error: " << e.what();
+    } catch (const gException& e) {
+        EXPECT_STREQ("Invalid value: -3", e.what());
+        EXPECT_EQ("Invalid value: -3", std::string(e.msg()));
     }
     gExcRange copy(1, 2, 3);
     gException assigned;
@@ -60,6 +81,7 @@
     // there to survive.
     assigned = copy;
     EXPECT_STREQ("Invalid index: 1    [2, 3]", assigned.what());
+    EXPECT_EQ("Invalid index: 1    [2, 3]", std::string(assigned.msg()));
 }
 
 int checked_index(int l) {
@@ -74,6 +96,7 @@
         FAIL() << "no throw";
     } catch (const gExcInternalErr& e) {
         std::string text = e.what();
+        EXPECT_EQ(text, std::string(e.msg()));
         EXPECT_EQ(0u, text.find("ASSERT_ failed:  INTERNAL ERROR: l >= 0")) << text;
         // Only the file name and the closing bracket are checked, not the digits between them, so
         // the test survives moved lines.
